The tests run px2info with the svg option only on song files that hold a single song. Nothing checks that a file with several songs gives one picture per song, in song order, each with its own notes, or that a request without the option gives no pictures. Please cover both, since a front end relies on them to show the right picture for a song.

The thousands-of-notes test builds three patterns of 64 rows with a note on each row, and then adds one song that plays each pattern 60 times. That is good for the size bounds, but a single song cannot show whether px2info matches pictures to songs. Px2InfoResult promises in svgs one picture per song, song 1 first, and Px2InfoRequest has svg off by default. A picture for the wrong song, or the pictures in reverse order, would pass this test unnoticed.

I want a file with two songs whose pictures can be told apart by something the helpers already measure. If song 1 plays patterns 0, 1 and 2 once and song 2 plays them twice, the number of strokes in the agree path tells them apart: 64 per channel in the first picture and 128 in the second. Swapped pictures would give 128 where 64 is expected, and a picture that mixed both songs' notes would miss both numbers. I prefer this to searching for the heading, because its exact wording belongs to the report, while the stroke count follows from the song I build.

The new case needs the same patterns as the thousands-of-notes test, so it makes sense to build them in one helper in the anonymous namespace and let both tests call it. The pitches must stay exactly as they are: firstnote + 12 plus (r * 5 + shift * 7) % 40. For shift 0 the offsets run 0, 5, 10 and so on up to 35, and start again at row 8. Two neighbouring rows therefore always differ in pitch, also where the pattern repeats: row 63 has offset 35 and row 0 has offset 0. This matters because notes of one pitch that touch may be merged when a picture is drawn narrower, and the count would then fall short. The long test keeps its song of 60 plays and still builds the same bytes.

For the option itself, I run the same request first as reportrequest makes it and expect svgs to be empty, then set svg to true and run it again. Using one request for both runs means that the flag is the only difference between them. The size of svgs has to be an ASSERT_EQ, because the loop below indexes the vector and must not run on a shorter one.

The conversion of these songs should agree with the source, just as the 60-play song with the same patterns is expected to, so I require status 0 and print r.out when that fails. With status 0, neither picture should contain a songonly or fileonly path, and checking this for both songs also catches notes that are drawn with the wrong class. I put the song and the channel in the failure message of the stroke count, since a bare 64 against 128 would not say which picture is wrong.

@@ -97,6 +97,19 @@
     writefile(path, Bytes(svg.begin(), svg.end()));
     const RunResult r = runcommand("/usr/bin/xmllint", {"--noout", path});
     return r.status == 0 ? r.errors : "status " + std::to_string(r.status) + ": " + r.errors;
+}
+
+// A song file without songs yet: patterns 0, 1 and 2, each of 64 rows with a note on every row.
+SongBuilder notesbuilder() {
+    SongBuilder b = plainbuilder();
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<PatternRow> rows;
+        // Neighbouring rows never repeat a pitch: steps of 5 through 40 semitones.
+        for (int r = 0; r < 64; ++r)
+            rows.push_back(row(firstnote + 12 + (r * 5 + shift * 7) % 40, 1));
+        b.addpattern(rows);
+    }
+    return b;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -303,17 +316,34 @@
     EXPECT_NE(marked.find(">150 more findings not marked</text>"), std::string::npos);
 }
 
+// One picture per song, song 1 first, each with its own song's notes: song 1 plays every
+// pattern once, song 2 twice. Without svg in the request there is no picture.
+TEST(SongSvg, EachSongHasItsOwnPictureWhenAskedFor) {
+    SongBuilder b = notesbuilder();
+    b.addsong({0}, {1}, {2});
+    b.addsong({0, 0}, {1, 1}, {2, 2});
+    const Bytes song = b.bytes();
+    const Bytes file = convertedfile(song);
+    Px2InfoRequest request = reportrequest(file, song);
+    EXPECT_TRUE(runpx2info(request).svgs.empty());
+    request.svg = true;
+    const Px2InfoResult r = runpx2info(request);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.svgs.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(strokes(pathof(r.svgs[s], "agree", c)).size(), 64 * (s + 1))
+                << "song " << s + 1 << ", channel " << c + 1;
+        }
+        EXPECT_EQ(pathof(r.svgs[s], "songonly"), "");
+        EXPECT_EQ(pathof(r.svgs[s], "fileonly"), "");
+    }
+}
+
 // A song of our own making with thousands of notes on every channel, converted and reported:
 // every note agrees and is drawn as a stroke of its own, within the bounds.
 TEST(SongSvg, ASongOfThousandsOfNotesStaysWithinTheBounds) {
-    SongBuilder b = plainbuilder();
-    for (int shift = 0; shift < 3; ++shift) {
-        std::vector<PatternRow> rows;
-        // Neighbouring rows never repeat a pitch: steps of 5 through 40 semitones.
-        for (int r = 0; r < 64; ++r)
-            rows.push_back(row(firstnote + 12 + (r * 5 + shift * 7) % 40, 1));
-        b.addpattern(rows);
-    }
+    SongBuilder b = notesbuilder();
     const int plays = 60;
     b.addsong(Bytes(plays, 0), Bytes(plays, 1), Bytes(plays, 2));
     const Bytes song = b.bytes();
